The door and wall tests hang their walls on both faces of an opening. The wall code also promises to work when the far wall is missing: every change then stops at the near wall. Nothing checks that promise, so a mistake there could write to wall -1 or move a neighbouring door unnoticed. Please cover walls that stand on one face only: opening and closing, animations with nothing to play, a hit from either face, a toggle that breaks a blastable wall, and saving a door in motion. The existing checks should all stay.

The header comment of wall.h says that walls come in pairs, that the far-side wall may be missing, and that a change to both walls changes the far one only when there is one. The comment above the Doors class in this file states just the first half: a door is two walls, w and w + 1, and a change has to reach both. The second half of the rule has no counterpart in the tests.

The cause is the way the fixture builds walls. pair() calls minebuild::add_door, which puts a wall on each side of the opening, and it then sets the animation, keys and hit points of near and near + 1. Any test that starts with pair() therefore always has a far wall. The branch that handles -1 is never the one under test.

That branch deserves attention because its failures are quiet. Code that forgets the check would index Wall_table with -1 and write in front of the table, which may well not crash. Code that assumes the far wall is always w + 1 would change whichever wall happens to have that number. Both mistakes pass in a mine where every wall is one of a pair.

I want a small helper beside the Doors class that hangs the near wall alone. minebuild::add_wall already does most of the work: it fills the record and enters the number on the side. The helper only has to add what pair() adds, namely clip_num, keys and 100 * F1_0 hit points, so that a wall on one face differs from a paired one in nothing but the missing partner.

Extending pair() with another parameter would be the other obvious way, but pair() belongs to the fixture, which other wall tests probably share, and its name says what it makes. A free function in this file's anonymous namespace serves both Doors and Hits without touching either class. It can be free because it needs only the global tables and minebuild.

One detail of the helper is easy to miss. The test for animations with nothing to play sets Num_walls to 0 between its cases, but that leaves the wall numbers on the sides as they are. After a paired case, side 4 of segment 1 still holds number 1. A single wall built next would appear to have a far wall, namely the old record at index 1, and the case would silently test the wrong thing. The helper therefore sets the far side's wall to -1 first, and finds that side with find_connecting_side as add_door does.

The main new test opens and closes a door on the opening between segments 0 and 1. It starts with the lookup itself: wall_far_side for segment 0, side 5 has to return -1 and still report segment 1 and side 4, because the neighbour exists even though it has no wall. I initialise both outputs to -9, so that an output which is never written cannot pass by accident.

Then the door runs. The moving-door record must name w as its front wall and -1 as its back wall. ANIM_DOOR has eight frames over one second, so one second is enough to reach OPEN with texture 27 on the near face, and another second after the closing starts is enough to return to CLOSED with texture 20. From the far face the opening stays FLY | SEE_PAST, which is what segment.h promises for a neighbour without a wall.

To catch the w + 1 mistake, the test also hangs an ordinary pair on another opening straight after the single wall. Its near wall gets exactly the number w + 1, and the test asserts that, so the guard cannot lose its meaning. With w equal to 0, the bystanders are walls 1 and 2. If the door code took w + 1 for the far wall, wall 1 would be OPEN halfway through, so I check the bystander there as well as at the end. Checking only at the end would miss it, since the closing would bring it back to CLOSED.

The table of animations with nothing to play is a good place for two more cases, because such doors finish their movement at once and may not take the same path as an animated door. Today its four cases all call pair(). I give each case a flag for the far wall and add animation -1 without flags and animation 2 with WALL_FLAG_DOOR_AUTO, both on one face. For the second of these, the expected states stay WAITING after one frame and CLOSED after six more seconds. The trace message has to name the kind of wall too, since the animation number alone does not identify a case.

For hits, a blastable wall on one face shows a difference that a pair cannot. A player's shot for 10 * F1_0 at segment 1, side 4 meets a side without a wall, so the result is WALL_HIT_NONE and the wall keeps its 100 * F1_0. The same shot at segment 0, side 5 gives WALL_HIT_BLASTABLE and leaves 90 * F1_0. A wall_toggle on that side then breaks it and shows texture 33, the last of the four blast frames. A second grate with the next number must keep all its points and stay unbroken.

Saving needs its own test because the missing far wall is stored as a number. back_wallnum is an int16_t, and -1 has to survive the trip through the bytes as -1. If it came back as 0 or as a large positive number, the door would drag along a wrong wall after loading. The existing round trip only ever stores w + 1 there, which is a small positive number and says nothing about the sign. I save a door after a quarter of a second, restore the record, compare its fields, put it back into Moving_doors[0] and let the door finish opening.

I leave one point open on purpose. The header does not settle whether the far side's texture should follow the animation when that side has no wall, since wall_show_anim_frame speaks of the far face and not of a far wall. I therefore check textures only on the near face. Fixing either behaviour in a test would go beyond what the interface promises.

The comments need to follow. The one above Doors has to say that the pair of walls describes doors from pair(), and that with a single wall a change must stop at that wall. The summary at the top of the file should name the new subject as well. Every existing check keeps its expected value, and the new expectations rest on what the headers state and on timings that the paired doors already follow.

@@ -1,6 +1,7 @@
 // Doors: their timeline under a frame clock, automatic doors and blocked
-// doorways, doors of two leaves, the moving-door list's limit, animations
-// with nothing to play, what hits do, toggles, and the saved records.
+// doorways, doors of two leaves, walls on one face only, the moving-door
+// list's limit, animations with nothing to play, what hits do, toggles, and
+// the saved records.
 #include "main/mine/wall.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,24 @@
 
 // Most of these tests follow one path: pair() hangs a door on both faces of an opening,
 // door_start_opening() or door_start_closing() puts it in the moving-door list, and frames of 1/32
-// s advance it. A door is two walls, w on the near face and w + 1 on the far one, so a change has
-// to reach both. WallTest's SetUp empties the lists before each test, which is why Moving_doors[0]
-// is the door just started.
+// s advance it. Such a door is two walls, w on the near face and w + 1 on the far one, so a change
+// has to reach both. one_face() hangs the near wall alone, and a change must then stop at it.
+// WallTest's SetUp empties the lists before each test, which is why Moving_doors[0] is the door
+// just started.
 class Doors : public WallTest {};
+
+// A wall on side 5 of segment s, set up as pair() does it but with none on the far face; its
+// number.
+int one_face(int s, uint8_t type, int anim, uint8_t flags = 0) {
+  segment* beyond = &Segment_table[Segment_table[s].children[5]];
+  // A pair() from an earlier case of the same test may have left its wall number there.
+  beyond->sides[find_connecting_side(&Segment_table[s], beyond)].wall = -1;
+  const int n = minebuild::add_wall(s, 5, type, flags);
+  Wall_table[n].clip_num = static_cast<int8_t>(anim);
+  Wall_table[n].keys = WALL_KEY_NONE;
+  Wall_table[n].hit_points = 100 * F1_0;
+  return n;
+}
 
 // Steps of 1/32 s from the door's start, with what happened at which step.
 struct Timeline {
@@ -177,6 +192,37 @@
   EXPECT_EQ(overlay(3, 4), 27);
 }
 
+TEST_F(Doors, ADoorOnOneFaceOpensAndClosesAlone) {
+  const int w = one_face(0, WALL_TYPE_DOOR, wallfix::ANIM_DOOR);
+  // The next number belongs to another door, so code that took w + 1 for the far wall would move
+  // that one.
+  const int other = pair(2, WALL_TYPE_DOOR, wallfix::ANIM_DOOR);
+  ASSERT_EQ(other, w + 1);
+  // The neighbour is reported even though it has no wall.
+  int far_seg = -9, far_side = -9;
+  EXPECT_EQ(wall_far_side(0, 5, &far_seg, &far_side), -1);
+  EXPECT_EQ(far_seg, 1);
+  EXPECT_EQ(far_side, 4);
+  door_start_opening(&Segment_table[0], 5);
+  ASSERT_EQ(Num_moving_doors, 1);
+  EXPECT_EQ(Moving_doors[0].front_wallnum[0], w);
+  EXPECT_EQ(Moving_doors[0].back_wallnum[0], -1);
+  run(F1_0);
+  EXPECT_EQ(Wall_table[w].state, WALL_STATE_OPEN);
+  EXPECT_TRUE(Wall_table[w].flags & WALL_FLAG_DOOR_OPENED);
+  EXPECT_EQ(overlay(0, 5), 27);
+  // Checked here too, as a closing would hide a bystander that had opened.
+  EXPECT_EQ(Wall_table[other].state, WALL_STATE_CLOSED);
+  EXPECT_EQ(side_pass_flags(&Segment_table[1], 4), PASS_FLAG_FLY | PASS_FLAG_SEE_PAST);
+  door_start_closing(&Segment_table[0], 5);
+  run(F1_0);
+  EXPECT_EQ(Wall_table[w].state, WALL_STATE_CLOSED);
+  EXPECT_FALSE(Wall_table[w].flags & WALL_FLAG_DOOR_OPENED);
+  EXPECT_EQ(overlay(0, 5), 20);
+  EXPECT_EQ(Num_moving_doors, 0);
+  for (int x : {other, other + 1}) EXPECT_EQ(Wall_table[x].state, WALL_STATE_CLOSED) << x;
+}
+
 TEST_F(Doors, TheNinetyFirstDoorDoesNotMove) {
   // 91 doors on a grid's openings.
   minebuild::grid(5).install();
@@ -217,14 +263,18 @@
   struct {
     int anim;
     uint8_t flags;
-  } cases[] = {{-1, 0}, {1, 0}, {2, 0}, {2, WALL_FLAG_DOOR_AUTO}};
+    bool far_wall;
+  } cases[] = {{-1, 0, true},  {1, 0, true},
+               {2, 0, true},   {2, WALL_FLAG_DOOR_AUTO, true},
+               {-1, 0, false}, {2, WALL_FLAG_DOOR_AUTO, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.anim);
+    SCOPED_TRACE(testing::Message() << c.anim << (c.far_wall ? ", both faces" : ", one face"));
     // Emptying both tables lets each case build its door in the same place, with no record left
     // from the case before.
     Num_walls = 0;
     Num_moving_doors = 0;
-    const int w = pair(0, WALL_TYPE_DOOR, c.anim, c.flags);
+    const int w = c.far_wall ? pair(0, WALL_TYPE_DOOR, c.anim, c.flags)
+                             : one_face(0, WALL_TYPE_DOOR, c.anim, c.flags);
     door_start_opening(&Segment_table[0], 5);
     // A single frame must be enough to finish the opening.
     run(F1_0 / 32);
@@ -342,6 +392,22 @@
   EXPECT_EQ(Wall_table[w + 1].hit_points, 90 * F1_0);
 }
 
+TEST_F(Hits, AWallOnOneFaceIsHitFromThatFaceOnly) {
+  const int w = one_face(0, WALL_TYPE_BLASTABLE, wallfix::ANIM_BLAST);
+  // Again a bystander with the next number.
+  const int other = pair(2, WALL_TYPE_BLASTABLE, wallfix::ANIM_BLAST);
+  ASSERT_EQ(other, w + 1);
+  EXPECT_EQ(wall_handle_hit(1, 4, 10 * F1_0, 0, weapon_of(OBJECT_TYPE_PLAYER)), WALL_HIT_NONE);
+  EXPECT_EQ(Wall_table[w].hit_points, 100 * F1_0);
+  EXPECT_EQ(wall_handle_hit(0, 5, 10 * F1_0, 0, weapon_of(OBJECT_TYPE_PLAYER)), WALL_HIT_BLASTABLE);
+  EXPECT_EQ(Wall_table[w].hit_points, 90 * F1_0);
+  wall_toggle(0, 5);
+  EXPECT_TRUE(Wall_table[w].flags & WALL_FLAG_BLASTED);
+  EXPECT_EQ(overlay(0, 5), 33);
+  EXPECT_EQ(Wall_table[other].hit_points, 100 * F1_0);
+  EXPECT_FALSE(Wall_table[other].flags & WALL_FLAG_BLASTED);
+}
+
 TEST_F(Hits, AnotherPlayerStrangePlacesAndSidesWithoutWallsDoNothing) {
   pair(0, WALL_TYPE_DOOR, wallfix::ANIM_DOOR);
   // Player 1 is not the local player, so the hit is ignored here and the door stays shut.
@@ -380,6 +446,26 @@
   ASSERT_EQ(warnings.size(), 4u);
   EXPECT_NE(warnings[0].find("Can't toggle side 0 of segment -3 - nonexistent segment!"),
             std::string::npos);
+}
+
+TEST_F(Doors, ASavedDoorOnOneFaceComesBackWithoutAFarWall) {
+  const int w = one_face(0, WALL_TYPE_DOOR, wallfix::ANIM_DOOR);
+  door_start_opening(&Segment_table[0], 5);
+  run(F1_0 / 4);
+  byte_writer out;
+  moving_door_save(&out, &Moving_doors[0]);
+  byte_reader in = byte_reader_over(out.bytes);
+  moving_door door;
+  moving_door_restore(&in, &door);
+  EXPECT_TRUE(byte_reader_ok(&in));
+  EXPECT_EQ(door.n_parts, 1);
+  EXPECT_EQ(door.front_wallnum[0], w);
+  // The missing wall is a negative number and has to keep its sign.
+  EXPECT_EQ(door.back_wallnum[0], -1);
+  // The restored record carries the door to the end of its opening.
+  Moving_doors[0] = door;
+  run(F1_0);
+  EXPECT_EQ(Wall_table[w].state, WALL_STATE_OPEN);
 }
 
 TEST_F(Doors, SavedRecordsComeBackFieldForField) {
